When a scene or template file fails to parse, the error says "not valid JSON" and nothing more. In a long file, the author has to hunt for one stray comma or missing bracket.

The message should still begin with "not valid JSON", then give the line and column where reading stopped, counted as a text editor counts them. If that point is inside a nested object or array, it should name the container's path too. It should also say when the text ends too early and when a number is out of range, since both are fixed differently from a stray character.

The parser reports a syntax fault through the `parse_error` callback, which receives a position, the last token and an exception. The present callback leaves all three parameters unnamed and sets `error_` to "not valid JSON". `ParseDataFile` then throws a `DataError` with that text. The loader adds the file's name, so the author learns which file is broken but not where.

The information is already at hand. The position counts the bytes the lexer has read, including the one that stopped it, so the offending byte sits at `position - 1` in the text. When the lexer runs off the end, it counts that failed read as well, so the position is one more than the text's size. That gives a simple test for a truncated file: `position > text_.size()`. The builder only lacks the text itself, so it takes a `std::string_view` in its constructor. `ParseDataFile` holds the text for the whole parse, so the view stays valid.

I could pass on the exception's own message, which also has a line and column. I prefer not to. It carries the library's prefix and error number, and it quotes the last text read, which can be long when a string is unterminated. Its column also counts bytes rather than characters. Parsing that message to extract the numbers would be fragile. Counting from the text is a short loop that runs once, and only when the file is already being refused.

`LineAndColumn` walks the text before the offending byte. A newline starts a new line and sets the column back to 1. Any other byte advances the column unless it continues a UTF-8 character, so an accented letter earlier on the line counts as one column. If the offending byte is itself a newline, as with a string left open at the end of a line, it is not part of the prefix, so the message names the line that the string is on. A byte order mark is accepted by the parser but not displayed by editors, so the first line starts at column 0 when the mark is present, and the mark's own step brings it to 1.

Take a file with four lines: `{`, then `"x": 1,`, then `"y": 2,`, then `}`. The comma after 2 is the mistake. Today the result is "not valid JSON". With the new lines it is "not valid JSON, at line 4, column 1", because the parser only notices the problem when it meets the closing brace instead of another key. The comma is on the line before, but that is close enough to find. The same applies to an unexpected word or string: the position is that of its last character, since the lexer reads the whole token before the parser rejects it. I therefore treat the position as the place where reading stopped and make no stronger claim.

A missing bracket needs more than a line number, because the parser discovers it only at the end of the file. For `{"objects": [{"x": 1}`, which is 21 characters long, the position is 22. The new message is "not valid JSON, ends too early at line 1, column 22, inside /objects". The path is what helps here: it says which container is still open. `steps_` already records each open container's place in its parent, and `Where()` turns that into a path, so I reuse both. When just the root is open, or nothing at all, a path would add nothing, so it appears only when `steps_` has more than one entry.

The third case is a number such as `1e999`. Its syntax is fine, but it does not fit in a double, and the library reports it through the same callback with exception id 406. Telling the author only that the JSON is invalid sends them looking for a punctuation error. For `[1, 1e999]` the message becomes "not valid JSON, number out of range at line 1, column 9", where column 9 is the last digit of the number. I check the id rather than the exception's text, and give it a named constant with a comment.

The truncation check comes before the number check, but the two should not compete. After a number, the lexer steps back over the character it read too far, so an overflowing number at the very end of the text still has a position within it. An empty file has position 1 and size 0, so it is reported as ending too early at line 1, column 1.

The wording matters for compatibility. Every message from this callback still starts with "not valid JSON", so anything that searches for that phrase keeps working. A test that compares the complete message would notice the longer text, so that still has to be checked. The condition and the throw in `ParseDataFile` stay as they are, and so does the exception type.

One comment also needs care. `kPathSteps` is described as limiting the path of a too-deep value, but the same limit now applies to the path in a syntax message. I reword it so that it covers both.

Tests should pin the complete message for the trailing comma, the unclosed array and the overflowing number, since each takes a different branch. Beyond those, I want an empty text, a fault after a non-ASCII character on the same line, a string broken by a newline, and a fault on the first line after a byte order mark. A valid document that starts with the mark should still parse.

@@ -1,6 +1,7 @@
 #include "engine/scene/data_file.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/properties.h"
@@ -10,13 +11,41 @@
 
 using nlohmann::json;
 
-// How many steps of a too-deep value's path the message shows.
+// How many steps of a path a message shows.
 constexpr size_t kPathSteps = 8;
+
+// The id of the library's exception for a number that does not fit in a double.
+constexpr int kNumberOverflowId = 406;
+
+// What some editors write, unseen, at the start of a UTF-8 file. The parser skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The place of the byte at `offset` as an editor shows it, line and column both from 1.
+// Columns count characters, not bytes. An offset at or past the end means the end.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  // The mark takes one step below like any character, which brings the column to 1.
+  size_t column = text.starts_with(kByteOrderMark) ? 0 : 1;
+  for (char c : text.substr(0, offset)) {
+    // Bytes of the form 10xxxxxx continue a character that is already counted.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continues) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the document as the parser reports it, keeping the chain of open containers on a
 // list rather than on the call stack.
 class BoundedBuilder {
  public:
+  // `text` is what the parser reads; messages find their line and column in it.
+  explicit BoundedBuilder(std::string_view text) : text_(text) {}
+
   bool null() { return Put(nullptr); }
   bool boolean(bool value) { return Put(value); }
   bool number_integer(json::number_integer_t value) { return Put(value); }
@@ -32,8 +61,18 @@
   }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) {
-    error_ = "not valid JSON";
+  // `position` counts the bytes read, the one that stopped the parser included. Running out of
+  // text counts as one more read, so it is then past the text's size.
+  bool parse_error(size_t position, const std::string&,
+                   const nlohmann::detail::exception& fault) {
+    error_ = "not valid JSON, ";
+    if (position > text_.size())
+      error_ += "ends too early ";
+    else if (fault.id == kNumberOverflowId)
+      error_ += "number out of range ";
+    error_ += "at " + LineAndColumn(text_, position - 1);
+    // The root alone has no path worth naming.
+    if (steps_.size() > 1) error_ += ", inside " + Where();
     return false;
   }
 
@@ -84,6 +123,7 @@
     return where.empty() ? "the top" : where;
   }
 
+  std::string_view text_;
   json root_;
   std::vector<json*> open_;
   std::vector<std::string> steps_;  // each open container's place in its parent
@@ -94,7 +134,7 @@
 }  // namespace
 
 json ParseDataFile(std::string_view text) {
-  BoundedBuilder builder;
+  BoundedBuilder builder(text);
   if (!json::sax_parse(text, &builder) || !builder.Error().empty())
     throw DataError(builder.Error().empty() ? "not valid JSON" : builder.Error());
   return builder.TakeResult();
